Rework how the two number readers in `scan_number` handle refusal and walk their characters. At present both clear `failed` on entry and must set it again at every refusal, so a refusal added later that forgets this would report success. `integer()` also checks its range in two steps, letting 2147483648 through the loop and refusing it afterwards when there is no minus sign, and both functions compute character addresses by hand. Refusal should be the starting assumption, the integer range should be one check, and the character stepping should live in one place. Results, answers and `failed` values must stay as they are for callers.

Both functions report refusal through an output parameter, and both begin by declaring success. `integer()` starts with `failed = false` and `float_()` with `failed = 0`. Each then has three separate places that set the flag again just before returning. That is correct today, but the safe state is the one that needs extra work. A new early return written without the assignment would answer 0 or NaN while telling the caller that the text was a number.

The callers rely on that flag. The integer and float conversions pass a local `failed` and presumably decide from it whether to raise an error. For `integer()` the answer alone cannot tell them, because 0 is both the refusal value and a perfectly good number. So the flag is worth protecting by construction, not by remembering to set it at each return.

The simplest protection is to invert the starting point. `integer()` sets `failed = true` first and clears it only after the last test has passed. `float_()` sets `failed = -1` first, and the count of unread characters from `from_text` replaces it at the end. Every refusal then becomes a plain return, and forgetting something shows up as a spurious failure, which a test notices quickly, instead of a silent success. I considered a small helper that sets the flag and returns the refusal value, but each new return would still have to remember to use it.

The range check in `integer()` is the second awkward part. The loop compares the magnitude with 2147483648 whatever the sign is, because -2147483648 has to be accepted. A positive 2147483648 therefore gets through the loop and needs a further condition afterwards, along with a comment explaining why. But the sign is already known before the first digit is read, so the right bound can be chosen at that point: 2147483648 after a minus sign and 2147483647 otherwise. The loop then needs one comparison, and what remains after it is only the question of whether any digit was seen.

Take the text "2147483648". Under the present lines the magnitude is 214748364 after nine digits and 2147483648 after the tenth. That is not greater than the loop's bound, so the loop finishes and the final condition refuses the text because `negative` is false. Under the new lines `limit` is 2147483647, so the tenth digit takes the magnitude past it and the function returns 0 at once with `failed` still true. The caller gets the same answer and the same flag both ways.

With "-2147483648" the minus sign sets `negative`, so `limit` is 2147483648 and the last digit brings the magnitude exactly to it. The comparison is strictly greater, so the text is accepted, `failed` becomes false and the negated magnitude is returned as before. Overflow of the accumulator is still impossible: before each multiplication the magnitude is at most 2147483648, and ten times that plus 9 is far below the 64-bit limit.

The third repetition is the address arithmetic. Both functions cast `start` to bytes and compute `p + int64_t(i) * unit` for each character, and `integer()` has a separate read at `p` for the sign. I want a small `Reader` in an unnamed namespace that holds the position, the number of characters left and the unit. Its `peek()` suits the sign, which is consumed only when it really is one, and its `next()` suits the loops. Advancing the pointer by `unit` each time visits the same addresses as the multiplication did.

`Reader` still obtains each character from `string::get_char`. Separate loops for 1, 2 and 4 bytes would avoid passing the unit along with each character, but they would put knowledge of the storage format into this code when the string module already owns it. Nothing here suggests that speed is the problem, so I prefer to keep that single source of truth.

Empty and negative counts need care. `done()` tests `left <= 0`, so a negative count in `integer()` reads nothing, just as the present `count > 0` and `i < count` tests read nothing. No digit is seen and the result is a refusal. The same final test catches a text made only of a sign or apostrophes. In `float_()` the explicit range test on `count` stays in front of the copying, because `raw` has a fixed size and must never receive more characters than it can hold.

The order of work in `float_()` also has to survive. A character above 0x7F must be refused before it is cast to a byte, or U+0131 would turn into the digit 1. With two-byte units and that character in the text, the present code sets `failed` to -1 and returns NaN. The new code returns NaN from the same position, with -1 already stored on entry. The comma still becomes a point, and `lexer::float_syntax` still sees the text with its apostrophes in place.

A test should pin the behaviour at the boundaries in all three units. For integers that means 2147483647, 2147483648, -2147483648 and -2147483649, plus an empty text, a lone sign and a lone apostrophe. It should initialise `failed` to the opposite of the expected result each time, so that a path which never writes the flag is caught. For floats, a text with a character above 0x7F and one with a malformed form should both leave -1 and NaN, while a well-formed number after them should put `failed` back to 0.

@@ -1,7 +1,8 @@
 /*
  * Reads integers and floats from characters of 1, 2 or 4 bytes, reporting failure through a flag
  * instead of raising. integer() accumulates the value itself, while float_() copies the characters
- * to bytes, lets the lexer check the form and hands the digits to from_text.
+ * to bytes, lets the lexer check the form and hands the digits to from_text. Each starts with its
+ * flag set to failure and overwrites it only when there is a value to answer.
  */
 #include "scanner/scan_number.hpp"
 
@@ -11,41 +12,52 @@
 
 namespace zem::scan_number {
 
+namespace {
+
+// Walks the characters of a text; peek and next only while not done.
+struct Reader {
+    const uint8_t* p;
+    int32_t left;
+    uint32_t unit;
+
+    bool done() const { return left <= 0; }
+    uint32_t peek() const { return string::get_char(p, unit); }
+    uint32_t next() {
+        uint32_t c = peek();
+        p += unit;
+        --left;
+        return c;
+    }
+};
+
+}  // namespace
+
 int32_t integer(const void* start, int32_t count, uint32_t unit, bool& failed) {
-    failed = false;
-    const uint8_t* p = static_cast<const uint8_t*>(start);
-    int32_t i = 0;
+    failed = true;
+    Reader chars{static_cast<const uint8_t*>(start), count, unit};
     bool negative = false;
-    if (count > 0) {
-        uint32_t c = string::get_char(p, unit);
+    if (!chars.done()) {
+        uint32_t c = chars.peek();
         if (c == '-' || c == '+') {
             negative = c == '-';
-            i = 1;
+            chars.next();
         }
     }
-    // The magnitude stays at most 2^31 while reading, so it never leaves 64 bits.
+    // Only a minus sign lets the magnitude reach 2^31. It is checked after every digit, so it
+    // never leaves 64 bits.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
     bool digits = false;
-    for (; i < count; ++i) {
-        uint32_t c = string::get_char(p + int64_t(i) * unit, unit);
+    while (!chars.done()) {
+        uint32_t c = chars.next();
         if (c == '\'') continue;
-        if (c < '0' || c > '9') {
-            failed = true;
-            return 0;
-        }
+        if (c < '0' || c > '9') return 0;
         digits = true;
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > 2147483648LL) {
-            failed = true;
-            return 0;
-        }
+        if (magnitude > limit) return 0;
     }
-    // 2147483648 gets through the loop for the sake of -2147483648, so without a minus sign it is
-    // refused here; so is a text of only a sign or apostrophes.
-    if (!digits || (!negative && magnitude > 2147483647LL)) {
-        failed = true;
-        return 0;
-    }
+    if (!digits) return 0;  // empty, or only a sign or apostrophes
+    failed = false;
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -65,30 +77,21 @@
 }
 
 double float_(const void* start, int32_t count, uint32_t unit, int32_t& failed) {
-    failed = 0;
+    failed = -1;  // replaced at the end by from_text's count of unread characters
     const double refused = std::nan("");
-    if (count < 0 || count > FLOAT_TEXT_MAX) {
-        failed = -1;
-        return refused;
-    }
-    const uint8_t* p = static_cast<const uint8_t*>(start);
+    if (count < 0 || count > FLOAT_TEXT_MAX) return refused;
+    Reader chars{static_cast<const uint8_t*>(start), count, unit};
     uint8_t raw[FLOAT_TEXT_MAX];
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t c = string::get_char(p + int64_t(i) * unit, unit);
+        uint32_t c = chars.next();
         // This has to come before the cast to a byte, which would turn U+0131 into 0x31, the digit
         // 1.
-        if (c > 0x7F) {  // no byte of a number
-            failed = -1;
-            return refused;
-        }
+        if (c > 0x7F) return refused;  // no byte of a number
         raw[i] = c == ',' ? '.' : static_cast<uint8_t>(c);
     }
     // The apostrophes are still in place here, so that their position can be checked; from_text
     // gets the text without them.
-    if (!lexer::float_syntax(raw, raw + count)) {
-        failed = -1;
-        return refused;
-    }
+    if (!lexer::float_syntax(raw, raw + count)) return refused;
     char text[FLOAT_TEXT_MAX];
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i)
